Naming another table folder with ds_SetPath while the login tables are open has no effect: the kit keeps using the old folder's users and rights. The tables in the newly named folder should be used from then on, and logins made against the old tables should end. Naming the same folder again should disturb nothing.

ds_SetPath only stores the clipped folder in tablePath. ensureOpen, however, returns true as soon as the store reports isOpen(), without asking which file is open. Once any call has opened the tables, a later ds_SetPath therefore changes a string that the open store never looks at again. The kit then names one folder and reads its users from another, until something happens to close the tables.

I want ds_SetPath to close the tables when the file they came from is no longer the one that securityTablesFile() gives. ensureOpen already opens on demand, so the next call that needs the tables opens the right ones, and ds_SetPath itself creates no file. The alternative is to compare files inside ensureOpen, but that would put a file comparison in front of every rights read, although the folder is only chosen in ds_SetPath. Closing goes through ds_CloseTables, because a login number stands for a user of the tables being left, and the same id in the new tables may belong to somebody else. A program that switches folders must therefore ask for a login again.

The comparison must not be a plain text one, since a folder can be written in several ways and a needless close would end valid logins. With the tables open from "a", ds_SetPath naming "b" leaves a/TrevSec.db in use today; with the check, the store closes and the next ensureOpen opens b/TrevSec.db. Naming "./a" gives a different text for the same file, so std::filesystem::equivalent recognises it and the store stays open. I use the error_code form because the new folder may not hold any tables yet; that case has to count as a different file and not throw.

The program's own start calls ds_SetPath before ds_CreSec, so the store should still be closed then and nothing changes there. The comparison relies on file() returning the name that was given to open, which its declaration suggests but which still has to be checked. A test should open tables in one folder, switch to a second and see that securityTablesFile() and the users both come from the second. It should also name the first folder in another spelling and see that a login survives.

@@ -34,6 +34,14 @@
   return k;
 }
 
+// Whether `a` and `b` name one file, however each is spelled ("data", "./data"). A file
+// that does not exist yet is the same as no other.
+bool sameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
 bool ensureOpen() {
   Kit& k = kit();
   if (k.store.isOpen()) return true;
@@ -67,7 +75,11 @@
 void ds_SetAppName(std::string_view name) { kit().app = CLIP(name); }
 
 void ds_SetPath(std::string_view dataPath, std::string_view tablePath, std::string_view location, int, int, int) {
-  kit().tablePath = CLIP(tablePath);
+  Kit& k = kit();
+  k.tablePath = CLIP(tablePath);
+  // Tables open from another folder are let go, and the next call that needs them opens the
+  // ones named now. Their logins go with them: the numbers stand for users of those tables.
+  if (k.store.isOpen() && !sameFile(k.store.file(), securityTablesFile())) ds_CloseTables();
 }
 
 void ds_CreSec() { ensureOpen(); }
